The tests for the library's path leave much of the text handling beneath it unchecked. Splitting a path has too little coverage under UTF-8 and code page 950, and nothing confirms that an exact ANSI path and its UTF-16 form give the same folder. Conversion into a caller's buffer, the length of single characters, and the choice of conversion flags for a code page have no direct checks. A mistake there could launch the client from the wrong folder. Please cover these cases, including text that fits its limit exactly or is one too long. The existing checks must stay, and the library must not change.

ModulePathTest checks how the folder of the client is cut from the library's own path and which form of that path the launch may use. Both decisions rest on a few text operations: walking 8-bit text character by character, converting without best fit, and cutting only between characters. The present checks reach most of these operations through a final answer such as a folder or a `ClientPathForm`. I want checks on the operations themselves, so that a fault is reported where it occurs.

The clearest gap is the form of `ToCodePageExactly` that writes into a caller's buffer. The conversion table and the UTF-8 test both call the form that returns a string. The buffer form has a stricter contract, because it returns the length, or -1 when the text does not fit, and in that case `exact` must be false. A string that grows to the length it needs can never exercise that failure.

To test the buffer form I use a 32-byte string filled with `#` and pass a capacity smaller than 32. After the call, the bytes from the capacity onwards must still be `#`. This catches a write past the stated capacity without depending on a crash. `exact` starts as the opposite of the expected value, as the existing conversion table already does, so a function that forgets to set it fails.

The useful capacities are the exact length and one byte less. `C:\Ctl\` is 7 bytes in code page 1252, so capacity 7 must return 7 and capacity 6 must return -1. The text `ｘapp` becomes `?app` in 1252, which is 4 bytes and not exact, while in UTF-8 it is 6 bytes and exact. With capacity 5 under UTF-8 the answer is -1. Two copies of 表 need 4 bytes in 932, so capacity 3 falls inside the second character and must also give -1.

The split table needs a second double-byte code page. In code page 950 the bytes 0xA5 0x5C are one character, 功, so the folder of `C:\Ctl\功.dll` is `C:\Ctl\`, 7 bytes long. Read as 1252, the same bytes are two characters, the second is a separator, and the folder is 9 bytes long. Having both rows shows that the answer depends on the code page and not on a plain search for 0x5C. The opposite case matters too: 0xB1 in 932 is a single-byte katakana, so a backslash after it does count as a separator.

For UTF-8 I add a folder with a three-byte character, a file name with a four-byte one, and a path that ends in a lone lead byte. The last row mirrors the existing 932 row whose lead byte has nothing after it. I also pin that a forward slash is no separator, because the declared contract speaks only of the last backslash.

The length test currently passes a view of 20 characters and checks one folder. I extend it with a view that stops just before a 0x5C byte. The first 8 bytes of `C:\Ctl\` followed by 0x95 0x5C end at 0x95, and under 1252 the folder must be `C:\Ctl\`. If the code read one byte too far, it would find another separator and return 9 bytes. Extending the view to 9 bytes makes that longer folder the right answer, so the two checks together fix the boundary.

The loop over the form cases compares only the chosen form. When that form is `Ansi`, the ANSI path is the exact conversion of the UTF-16 path, so their folders must correspond as well. I therefore split both, convert the UTF-16 folder with `ToCodePageExactly`, and compare the result with the ANSI folder. This needs no extra expected value in the table, and it applies to every row whose form is `Ansi`.

The 950 row shows the value of this. Its ANSI path starts with `C:\`, then 0xA5 0x5C, then the real separator, so its folder has 6 bytes. The UTF-16 folder `C:\功\` converts to the same 6 bytes. The present loop would confirm `ClientPathForm::Ansi` and stop there, so a split that went wrong on such a path would not be noticed by that loop. I leave the rows that expect `Wide` or `None` out of this comparison, since their ANSI path may be a look-alike or be cut short.

The form table also gets cases at the length limit. The existing longest ASCII path has MAX_PATH - 1 characters and expects `Ansi`. A Cyrillic path of the same length, whose ANSI form is question marks, must give `Wide`, because its UTF-16 form is still complete. When both forms have MAX_PATH characters, both filled their buffers and neither can be trusted, so the answer is `None`.

In the conversion table I add the yen sign under both 932 and 1252. Code page 932 must turn it into a question mark and report that it is inexact, never into a backslash, while 1252 has the character and keeps it. A question mark that belongs to the source text must still count as exact. That row distinguishes a true report from one that merely searches the output for `?`.

`RefusesBestFitFlags` and `NoBestFitFlags` deserve a check of their own, since a wrong answer makes the system reject the conversion. The declaration names the families that refuse the flags, so I take one code page from each family and expect 0 as the flags. For common ANSI code pages I expect `WC_NO_BEST_FIT_CHARS`, and I also make a real call with that flag, so that the expectation is tied to what the system accepts. In the test that imitates Windows for UTF-8, the flags chosen for `CP_UTF8` must get through the strict conversion, and so must the buffer form.

Character lengths and cuts belong together, so one table serves both. For `a`, 0x95 0x5C, `b` under 932, the lengths are 1, 2 and 1, and the cuts for limits 0 to 4 are 0, 1, 1, 3 and 4. Deriving these cuts from the expected lengths checks every limit without listing each by hand. The walk asserts that each length is above zero before it advances, so a faulty zero ends the test instead of looping forever.

I considered comparing the answers with a second implementation of the walk inside the test, but that would risk repeating the same mistake on both sides. Literal lengths and bytes are easier to verify by reading. The UTF-16 side needs only a few more checks: a unit whose low byte is 0x5C, such as ぜ (U+305C), and the yen sign must not split a path, and a limit inside the second of two surrogate pairs must fall back to the end of the first. Everything stays within the tests, and `<vector>` is the only extra header they need.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,17 @@
     {"", 932, ""},
     // A lead byte with nothing after it stands alone; the backslash before it still counts.
     {"C:\\Ctl\\\x95", 932, "C:\\Ctl\\"},
+    // 0xA5 0x5C is one double-byte character in code page 950 and two characters in 1252.
+    {"C:\\Ctl\\\xA5\x5C.dll", 950, "C:\\Ctl\\"},
+    {"C:\\\xA5\x5C\\SKControl.dll", 950, "C:\\\xA5\x5C\\"},
+    {"C:\\Ctl\\\xA5\x5C.dll", 1252, "C:\\Ctl\\\xA5\\"},
+    // 0xB1 is a katakana of one byte in code page 932, so the backslash after it counts.
+    {"C:\\\xB1\\SKControl.dll", 932, "C:\\\xB1\\"},
+    {"C:\\\xE8\xA1\xA8\\SKControl.dll", CP_UTF8, "C:\\\xE8\xA1\xA8\\"},
+    {"C:\\Ctl\\\xF0\x9F\x98\x80.dll", CP_UTF8, "C:\\Ctl\\"},
+    {"C:\\Ctl\\\xE8", CP_UTF8, "C:\\Ctl\\"},
+    // Only a backslash separates.
+    {"C:/Ctl/SKControl.dll", 1252, ""},
 };
 
 }  // namespace
@@ -45,6 +57,17 @@
 {
     const char text[] = "C:\\Ctl\\SKControl.dll\\more";
     EXPECT_EQ(DirectoryOf(std::string_view(text, 20), 1252), "C:\\Ctl\\");
+    EXPECT_EQ(DirectoryOf(std::string_view(text, 3), 1252), "C:\\");
+    EXPECT_EQ(DirectoryOf(std::string_view(text, 2), 1252), "");
+
+    // The byte after the first eight is 0x5C: a separator in 1252 once the view holds it.
+    const char doubleByte[] = "C:\\Ctl\\\x95\x5C.dll";
+    EXPECT_EQ(DirectoryOf(std::string_view(doubleByte, 8), 1252), "C:\\Ctl\\");
+    EXPECT_EQ(DirectoryOf(std::string_view(doubleByte, 9), 1252), "C:\\Ctl\\\x95\\");
+    EXPECT_EQ(DirectoryOf(std::string_view(doubleByte, 8), 932), "C:\\Ctl\\");
+
+    const wchar_t wideText[] = L"C:\\Ctl\\SKControl.dll\\more";
+    EXPECT_EQ(DirectoryOf(std::wstring_view(wideText, 20)), L"C:\\Ctl\\");
 }
 
 namespace {
@@ -105,7 +128,16 @@
         {"katakana under 1252", L"C:\\Ctl\\ソ\\SKControl.dll", "C:\\Ctl\\?\\SKControl.dll", 1252, ClientPathForm::Wide},
         {"the ANSI path names another file", L"C:\\Ctl\\SKControl.dll", "C:\\Other\\SKControl.dll", 1252,
          ClientPathForm::Wide},
+        {"trail byte 0x5C in the folder under 950", L"C:\\功\\SKControl.dll", "C:\\\xA5\x5C\\SKControl.dll", 950,
+         ClientPathForm::Ansi},
+        {"UTF-8 code page: a surrogate pair converts exactly", L"C:\\\U0001F600\\SKControl.dll",
+         "C:\\\xF0\x9F\x98\x80\\SKControl.dll", CP_UTF8, ClientPathForm::Ansi},
         {"longest complete path", std::wstring(longest.begin(), longest.end()), longest, 1252, ClientPathForm::Ansi},
+        {"longest complete UTF-16 path, ANSI form inexact",
+         L"C:\\" + Repeat(L"я", MAX_PATH - 1 - 3 - 6) + L"\\a.dll",
+         "C:\\" + std::string(MAX_PATH - 1 - 3 - 6, '?') + "\\a.dll", 1252, ClientPathForm::Wide},
+        {"both forms filled their buffers", std::wstring(longest.begin(), longest.end()) + L"x", longest + "x", 1252,
+         ClientPathForm::None},
         // The cut ANSI form names a shorter folder; the complete UTF-16 one is used instead.
         {"ANSI form cut at MAX_PATH, UTF-16 form complete", doubleByteFolder, doubleByteAnsi.substr(0, MAX_PATH),
          932, ClientPathForm::Wide},
@@ -124,8 +156,16 @@
     };
     ASSERT_GT(doubleByteAnsi.size(), size_t(MAX_PATH));
     ASSERT_LT(doubleByteFolder.size(), size_t(MAX_PATH));
-    for (const FormCase& c : cases)
+    for (const FormCase& c : cases) {
         EXPECT_EQ(ChooseClientPathForm(c.widePath, c.ansiPath, c.codePage), c.form) << c.name;
+        if (c.form != ClientPathForm::Ansi)
+            continue;
+        // An exact ANSI path is split at the same character as the UTF-16 one.
+        const std::wstring wideFolder = DirectoryOf(std::wstring_view(c.widePath));
+        bool exact = false;
+        EXPECT_EQ(DirectoryOf(c.ansiPath, c.codePage), ToCodePageExactly(wideFolder, c.codePage, exact)) << c.name;
+        EXPECT_TRUE(exact) << c.name;
+    }
 }
 
 TEST(ModulePathTest, ConversionWithoutBestFitMarksWhatTheCodePageLacks)
@@ -141,6 +181,13 @@
         {L"C:\\Тест\\", 1252, "C:\\????\\", false},
         {L"C:\\café\\", 932, "C:\\caf?\\", false},
         {L"C:\\表\\", 932, "C:\\\x95\x5C\\", true},
+        {L"C:\\功\\", 950, "C:\\\xA5\x5C\\", true},
+        {L"C:\\功\\", 1252, "C:\\?\\", false},
+        {L"C:\\a¥b\\", 932, "C:\\a?b\\", false},  // never a backslash
+        {L"C:\\a¥b\\", 1252, "C:\\a\xA5" "b\\", true},
+        {L"a?b", 1252, "a?b", true},  // a question mark of the text's own
+        {L"C:\\ｘapp\\", CP_UTF8, "C:\\\xEF\xBD\x98" "app\\", true},
+        {L"C:\\\U0001F600\\", CP_UTF8, "C:\\\xF0\x9F\x98\x80\\", true},
         {L"C:\\Тест\\", CP_UTF8, "C:\\\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82\\", true},
         {L"", 1252, "", true},
     };
@@ -148,6 +195,60 @@
         bool exact = !c.exact;
         EXPECT_EQ(ToCodePageExactly(c.text, c.codePage, exact), c.converted) << c.codePage;
         EXPECT_EQ(exact, c.exact) << c.converted;
+    }
+}
+
+TEST(ModulePathTest, ConversionIntoABufferStaysInsideItAndReportsWhatDoesNotFit)
+{
+    struct Case {
+        std::wstring text;
+        UINT codePage;
+        int capacity;
+        int length;  // -1: the converted text does not fit
+        std::string converted;
+        bool exact;
+    } const cases[] = {
+        {L"C:\\Ctl\\", 1252, 16, 7, "C:\\Ctl\\", true},
+        {L"C:\\Ctl\\", 1252, 7, 7, "C:\\Ctl\\", true},  // no terminator needs room
+        {L"C:\\Ctl\\", 1252, 6, -1, "", false},
+        {L"ｘapp", 1252, 4, 4, "?app", false},
+        {L"表表", 932, 4, 4, "\x95\x5C\x95\x5C", true},
+        {L"表表", 932, 3, -1, "", false},
+        {L"ｘapp", CP_UTF8, 6, 6, "\xEF\xBD\x98" "app", true},
+        {L"ｘapp", CP_UTF8, 5, -1, "", false},
+        {L"\U0001F600", CP_UTF8, 4, 4, "\xF0\x9F\x98\x80", true},
+        {L"\U0001F600", CP_UTF8, 3, -1, "", false},
+    };
+    for (const Case& c : cases) {
+        std::string out(32, '#');
+        bool exact = !c.exact;
+        const int length = ToCodePageExactly(c.text, c.codePage, out.data(), c.capacity, exact);
+        EXPECT_EQ(length, c.length) << "code page " << c.codePage << ", capacity " << c.capacity;
+        EXPECT_EQ(exact, c.exact) << "code page " << c.codePage << ", capacity " << c.capacity;
+        if (length >= 0) {
+            EXPECT_EQ(out.substr(0, std::size_t(length)), c.converted);
+        }
+        const std::string beyond = out.substr(std::size_t(c.capacity));
+        EXPECT_EQ(beyond, std::string(beyond.size(), '#')) << "nothing is written past capacity " << c.capacity;
+    }
+}
+
+TEST(ModulePathTest, OnlyCodePagesThatTakeTheBestFitFlagAreGivenIt)
+{
+    // The symbol page, ISO-2022, HZ, GB18030, ISCII, UTF-7 and UTF-8.
+    for (UINT codePage : {UINT(CP_SYMBOL), 50220u, 52936u, 54936u, 57002u, UINT(CP_UTF7), UINT(CP_UTF8)}) {
+        EXPECT_TRUE(RefusesBestFitFlags(codePage)) << codePage;
+        EXPECT_EQ(NoBestFitFlags(codePage), 0u) << codePage;
+    }
+    for (UINT codePage : {932u, 936u, 949u, 950u, 1250u, 1251u, 1252u}) {
+        EXPECT_FALSE(RefusesBestFitFlags(codePage)) << codePage;
+        const DWORD flags = NoBestFitFlags(codePage);
+        EXPECT_EQ(flags, DWORD(WC_NO_BEST_FIT_CHARS)) << codePage;
+        BOOL usedDefault = TRUE;
+        char out[4];
+        EXPECT_EQ(WideCharToMultiByte(codePage, flags, L"a", 1, out, sizeof(out), nullptr, &usedDefault), 1)
+            << "the system takes the flag for code page " << codePage;
+        EXPECT_FALSE(usedDefault) << codePage;
     }
 }
 
@@ -196,6 +297,14 @@
     bool exact = false;
     EXPECT_EQ(ToCodePageExactly(widePath, CP_UTF8, exact), ansiPath);
     EXPECT_TRUE(exact);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, NoBestFitFlags(CP_UTF8), L"a", 1, probe, sizeof(probe), nullptr, nullptr), 1)
+        << "the flags chosen for UTF-8 are ones that Windows takes";
+    char out[64];
+    exact = false;
+    const int length = ToCodePageExactly(widePath, CP_UTF8, out, sizeof(out), exact);
+    ASSERT_EQ(length, int(ansiPath.size()));
+    EXPECT_EQ(std::string(out, ansiPath.size()), ansiPath);
+    EXPECT_TRUE(exact) << "the conversion into a buffer is exact too";
     EXPECT_EQ(ChooseClientPathForm(widePath, ansiPath, CP_UTF8), ClientPathForm::Ansi)
         << "an ASCII path is launched by its ANSI form";
     // A UTF-8 form that names the folder exactly is the ANSI form too; one that does not, is not.
@@ -212,6 +321,13 @@
     EXPECT_EQ(DirectoryOf(std::wstring_view(L"C:\\Тестовая папка\\SKControl.dll")), L"C:\\Тестовая папка\\");
     EXPECT_EQ(DirectoryOf(std::wstring_view(L"C:\\表\\a.dll")), L"C:\\表\\");
     EXPECT_EQ(DirectoryOf(std::wstring_view(L"SKControl.dll")), L"");
+    EXPECT_EQ(DirectoryOf(std::wstring_view(L"C:\\")), L"C:\\");
+    EXPECT_EQ(DirectoryOf(std::wstring_view(L"C:/Ctl/SKControl.dll")), L"");
+    // ぜ is U+305C: only the whole unit 0x005C is a backslash, not a low byte 0x5C.
+    EXPECT_EQ(DirectoryOf(std::wstring_view(L"C:\\Ctl\\ぜ.dll")), L"C:\\Ctl\\");
+    // Nor is a look-alike one: the yen sign and the fullwidth backslash.
+    EXPECT_EQ(DirectoryOf(std::wstring_view(L"C:\\Ctl\\a¥b.dll")), L"C:\\Ctl\\");
+    EXPECT_EQ(DirectoryOf(std::wstring_view(L"C:\\Ctl\\a＼b.dll")), L"C:\\Ctl\\");
 }
 
 TEST(ModulePathTest, TextIsCutOnlyBetweenCharacters)
@@ -241,4 +357,43 @@
     EXPECT_EQ(CutBetweenCharacters(emoji, 3), 3u);
     EXPECT_EQ(CutBetweenCharacters(emoji, 9), 4u);
     EXPECT_EQ(CutBetweenCharacters(std::wstring_view(L"ab"), 0), 0u);
-}
+
+    const std::wstring twoEmoji = L"\U0001F600\U0001F600";
+    EXPECT_EQ(CutBetweenCharacters(twoEmoji, 1), 0u);
+    EXPECT_EQ(CutBetweenCharacters(twoEmoji, 2), 2u);
+    EXPECT_EQ(CutBetweenCharacters(twoEmoji, 3), 2u);
+}
+
+TEST(ModulePathTest, CharacterLengthsAndCutsAgreeAtEveryLimit)
+{
+    struct Case {
+        std::string text;
+        UINT codePage;
+        std::vector<std::size_t> lengths;  // of the characters, in order
+    } const cases[] = {
+        {"a\x95\x5C" "b", 932, {1, 2, 1}},
+        {"a\x95\x5C" "b", 1252, {1, 1, 1, 1}},
+        {"\xA5\x5C\xA5\x5C", 950, {2, 2}},
+        {"\xB1\x5C", 932, {1, 1}},  // a katakana of one byte, then a backslash
+        {"a\x95", 932, {1, 1}},
+        {"a\xD0\xA2\xE8\xA1\xA8\xF0\x9F\x98\x80" "b", CP_UTF8, {1, 2, 3, 4, 1}},
+        {"a\xE8", CP_UTF8, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::size_t> lengths;
+        for (std::size_t at = 0; at < c.text.size(); at += lengths.back()) {
+            lengths.push_back(CharacterBytes(c.text, at, c.codePage));
+            ASSERT_GT(lengths.back(), 0u) << c.text << " at " << at;
+        }
+        EXPECT_EQ(lengths, c.lengths) << c.text << ", code page " << c.codePage;
+
+        // A limit inside a character cuts before it.
+        std::size_t start = 0;
+        for (std::size_t length : c.lengths) {
+            for (std::size_t limit = start; limit < start + length; ++limit)
+                EXPECT_EQ(CutBetweenCharacters(c.text, limit, c.codePage), start) << c.text << " at " << limit;
+            start += length;
+        }
+        EXPECT_EQ(CutBetweenCharacters(c.text, c.text.size(), c.codePage), c.text.size()) << c.text;
+    }
+}
